The tests for the file functions check results, file contents and errno, but not whether a call gives back the descriptors it opened. A function that returns the right value on an early exit and forgets to close its file passes today, although the library promises to close files before every return. In a long-running process such a leak ends in failed opens. The tests should fail when a call leaves a descriptor open, both in the existing failure cases for whole-file writes, atomic writes and copies, and for representative reading, comparing, appending, copying and scratch-file calls.

The header of these functions promises that files are opened close-on-exec and closed before every return. The failure tests I am looking at hold the functions to their results only. The two writes to /dev/full must return 0, the copy to /dev/full must return 0, and xq_file_write_atomic must return false and leave just the folder "busy" behind. All of that stays true if the function also forgets its descriptor, so the second half of the promise is unguarded there.

Failure paths are where such a slip is most likely. Take the copy from "src" to "no/such/target". The source can be opened and the target cannot, so the function has to release a file it has already opened before it returns 0. An early return placed one line too soon gives the same 0, and the present check accepts it. The rename that fails on "busy" is similar, because by then a temporary file has been created and written.

The test kit already has what I need to measure this. open_descriptors counts the entries of /proc/self/fd, including the one that the listing itself opens, so two counts compare directly. It returns -1 when the folder cannot be read. I only need a comparison of one count at the start of a stretch of code with another at its end.

I make that a small struct, descriptors_kept, which takes the first count in a member initializer and compares in its destructor. The alternative is a pair of explicit calls in every test. The second call is then easy to forget, and an ASSERT that leaves the test early would skip it. The destructor runs on that way out too. It uses EXPECT_EQ, which records a failure without returning from the function, so it suits a destructor. When the first count is -1 the destructor returns without a check, because there is nothing to compare on a system without a readable /proc/self/fd.

In the four existing tests the struct goes after the setup that it does not need to watch and before the calls that fail. In the tests that have a temp_dir it is declared after dir, so it is destroyed first and the final count is taken while the temporary folder still stands. None of the existing checks changes. In the two tests on /dev/full the struct comes after the GTEST_SKIP line, so a system without that device still skips them as before.

The failure tests do not reach the other ways out, so I also want one test that goes through a range of calls. It covers a plain read, a status and a size query, a read whose seek fails, a comparison that ends at a differing byte, a comparison whose second file is missing, appends, a copy, an atomic write and a scratch file. Each call gets a check of its own instead of one check around all of them. A single check would only say that something leaked, while separate ones, with the name of the call in a SCOPED_TRACE, point at the culprit. The trace is declared before the struct, so it is still active when the destructor reports.

Two values show the difference. With ten bytes in the file, xq_file_read_at with offset -1 from SEEK_SET must return 0 because the seek fails. Suppose the process has 5 descriptors by this count, and the function returned 0 without closing. A check of the result alone sees 0 and passes. The new check sees 6 against 5 and fails under the name "read_at, failed seek". With a function that closes its file, both counts are 5 and the test passes.

The second value is xq_file_append_max with one byte and a limit of 10 on that same ten-byte file. The file is exactly full, so the documented result is 0 and nothing is written. That leaves the file at ten bytes for the copy that follows. The comparison runs before anything is appended to the second file, so the two files have equal length and differ only in their last byte, "9" against "x". The comparison therefore has to look at the content and cannot stop at the sizes.

The calls are passed as lambdas to a short function template, not stored in a table of std::function. The template needs no further include and, apart from the scratch file, keeps each call and its expected result on one line. Every lambda returns whether the result was the expected one, so wherever that result differs from the one for a failed open, a call that fails to open its file at all cannot pass as a call that closed it properly.

The count belongs to the whole process, so a thread that opens files at the same moment would disturb it. The calls I wrap start no threads in the test code, and I take it that the library functions start none either. The scratch file is created, read and destroyed inside its lambda. Its read must give 0, since nothing has been written to it, and the count is compared after the object is gone.

@@ -20,6 +20,17 @@
 using namespace xqKIT;
 
 namespace {
+
+// Checks at the end of its scope that the process has as many descriptors open as at the start. A
+// function that returns the right result but leaves its file open fails the test this way.
+struct descriptors_kept {
+  int before = tm_test::open_descriptors();
+  ~descriptors_kept() {
+    // -1: /proc/self/fd cannot be read, so there is nothing to compare.
+    if (before < 0) return;
+    EXPECT_EQ(tm_test::open_descriptors(), before) << "open descriptors changed";
+  }
+};
 
 // The last dot of the last name starts the extension, so "arch.tar.gz" gives ".gz". A dot that
 // begins the name does not count, which keeps ".profile" whole, and neither does one in a folder
@@ -146,6 +157,8 @@
 // still be reported.
 TEST(file_io, delayed_write_error_is_reported) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  // The open succeeds, so both calls have a descriptor to give back although they fail.
+  descriptors_kept kept;
   EXPECT_EQ(xq_file_write_str("/dev/full", "data", false), 0);
   EXPECT_EQ(xq_file_write_str("/dev/full", "data", true), 0);
 }
@@ -229,6 +242,8 @@
 
 TEST(file_write_atomic, a_failure_leaves_the_old_file_and_no_temporary) {
   tm_test::temp_dir dir;
+  // no failure below may leave the temporary file or the folder open
+  descriptors_kept kept;
   // the rename fails: a folder holding a file stands at the path
   ASSERT_TRUE(xq_dir_force(dir.file("busy")));
   ASSERT_EQ(xq_file_write_str(dir.file("busy/inner"), "INNER", false), 1);
@@ -372,6 +387,8 @@
 
 TEST(file_copy, failures_return_0) {
   tm_test::temp_dir dir;
+  // When only the target cannot be opened, the source is open already and has to be closed.
+  descriptors_kept kept;
   EXPECT_EQ(xq_file_copy(dir.file("missing"), dir.file("target")), 0);
   EXPECT_FALSE(xq_file_exists(dir.file("target")));
   ASSERT_EQ(xq_file_write_str(dir.file("src"), "data", false), 1);
@@ -383,6 +400,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   tm_test::temp_dir dir;
   ASSERT_EQ(xq_file_write_str(dir.file("src"), "data", false), 1);
+  descriptors_kept kept;  // both files are open when the write fails
   EXPECT_EQ(xq_file_copy(dir.file("src"), "/dev/full"), 0);
 }
 
@@ -609,4 +627,46 @@
   EXPECT_EQ(f.read(text, 10), -1);
 }
 
+// ---- Descriptors -------------------------------------------------------------------------------
+
+// Runs one call, which tells whether its result was the expected one, under a check of its own, so
+// that a leak is reported with the name of the call.
+template <typename Call>
+void expect_closes(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  descriptors_kept kept;
+  EXPECT_TRUE(call());
+}
+
+TEST(descriptors, calls_that_open_a_file_close_it_again) {
+  tm_test::temp_dir dir;
+  const std::string f = dir.file("f");
+  const std::string other = dir.file("other");
+  // Same length, so the comparison has to read both files to find the difference.
+  ASSERT_EQ(xq_file_write_str(f, "0123456789", false), 1);
+  ASSERT_EQ(xq_file_write_str(other, "012345678x", false), 1);
+  char buf[16];
+  std::string text;
+  struct stat st;
+  expect_closes("stat", [&] { return xq_file_stat(f, st); });
+  expect_closes("size", [&] { return xq_file_size(f) == 10; });
+  expect_closes("read", [&] { return xq_file_read(f, buf, 3) == 3; });
+  expect_closes("read_str", [&] { return xq_file_read_str(f, text) == 10; });
+  expect_closes("read_upto", [&] { return xq_file_read_upto(f, 4, text) == 4; });
+  expect_closes("read_at, failed seek",
+                [&] { return xq_file_read_at(f, buf, 4, -1, SEEK_SET) == 0; });
+  expect_closes("compare, a byte differs", [&] { return !xq_file_compare(f, other); });
+  expect_closes("compare, second missing",
+                [&] { return !xq_file_compare(f, dir.file("missing")); });
+  expect_closes("append", [&] { return xq_file_append(other, "yz", 2, false) == 1; });
+  expect_closes("append_max, already full",
+                [&] { return xq_file_append_max(f, "z", 1, 10, false) == 0; });
+  expect_closes("copy", [&] { return xq_file_copy(f, other) == 1; });
+  expect_closes("write_atomic", [&] { return xq_file_write_atomic(other, "new", 0600); });
+  expect_closes("scratch file", [&] {
+    xq_scratch_file s(dir.path(), "fd_");
+    return s.ok() && s.read(text, 10) == 0;
+  });
+}
+
 }  // namespace
